When Corkwheel's arguments do not do what was expected, there is nothing to look at afterwards. Two actions given together are refused without naming either one. Help and version silently drop any other option given with them, and a start leaves no trace of how its arguments were read. This is hard to trace when a launcher or script builds the command line. Please add opt-in debug logging, through Qt's logging rules, that shows what was given, what was understood, what was dropped and what was decided. It must be off by default, and the printed texts and exit statuses must not change.

CommandLine::parse turns the arguments into one of two results: an answer that ends the program at once, or a run with an optional action. The result says what was decided, but not how. Someone who typed the command can usually work it out. Someone looking at a desktop entry, a key binding or a script often cannot, because the arguments that actually arrived are recorded nowhere in this code.

Three places lose information today. When a second action is found, the code returns the message "give only one action at a time", which names neither action. When help or version is set, the function returns straight away, and any other option given with it disappears without comment. When the arguments contain several bare words, the message names only the first of them, as the comment there says.

Take `corkwheel --help --quit`. At present isSet finds help, the help text comes back with exit status 0, and nothing says that quit was dropped. A script that adds `--quit` to a command which already contains `--help` therefore appears to succeed while Corkwheel keeps running. With logging enabled, the same input gives the same text and status, but the log lists help and quit as known options, says that help overrules quit, and records the exit status 0.

Now take `corkwheel --quit --hide-all`. The loop goes through kActionOptions, where HideAll comes before Quit, so result.action already holds HideAll when Quit is reached. Today that gives only the general message and exit status 2. The new debug message names hide-all and quit just before the same mistake is returned. The pair follows the table, not the command line, so I say that in a comment; otherwise the reversed order would look like a bug.

The obvious alternative is to put the details into the message that the user reads. I decide against that. The text is translated, so a changed source string would lose its existing translations until the catalogues catch up, and anything that compares the current wording would break. A debug message has neither problem. It can also hold details, such as the raw argument list, that would only clutter an error on a terminal.

I use a QLoggingCategory because the code already depends on Qt and because a category can be switched on from outside the program. The name is corkwheel.commandline, and the default level is QtInfoMsg, so debug messages are off until a rule enables them. The default matters here: Qt's messages normally go to standard error, and that is also where mistakes in the arguments are reported. Whether the rest of the program names its categories in the same way still has to be checked.

The general findings are logged right after the parser has run and before its verdict is acted on. For that I keep the return value of parser.parse in a local variable, and the failure branch tests this variable instead of calling parse in the condition. Otherwise the refused command lines, which are the most interesting ones, would be the ones without a record. The parser fills its lists of known options, unknown options and positional arguments as it goes, so they can be read after a failure as well.

The raw arguments are logged next to those lists on purpose. If a launcher passes `--quit now` as a single argument because of wrong quoting, the parser's view alone looks puzzling, while the original list shows the cause immediately. The list of bare arguments also contains all of them, which makes up for a message that names just the first. Known options appear as they were typed, so `-h` shows up as h and not as help.

That spelling matters for the overruled options. Help and version each have a short and a long name, so the helper receives the whole list of names and leaves out every one of them. With `-h --help` nothing counts as overruled and no such message appears. With `--help --version` version is reported as overruled, because help is tested first. Bare arguments need no handling there, since their check comes before the one for help and already ends in a mistake.

The two functions that build an immediate answer get one message each. mistake logs the reason, and endingWith logs the exit status, so every path that ends at once leaves its outcome in the log without a message at each return. The reason may be in the user's language, because it is the same string that goes into the error text. A run that continues logs its action, or none for a plain start, so this path has a final message as well.

The callers need no change, since the signature and the contents of the result remain as they are. main.cpp calls CommandLine::parse in two places, so one process may well log its arguments twice, probably once before the catalogues are installed and once after. I accept that, because both records are correct and the logging is opt-in. parse is meant to work without an application object, and logging categories do not need one either.

A test should pin down both sides. With the category at its default, parsing `--quit --hide-all` should produce no debug message and the same result as now. With debug enabled through a filter rule, a message handler should see both action names for that input, and should see quit reported as overruled for `--help --quit`. It is also worth checking that `-h --help` reports nothing as overruled, and that two bare words both appear in the log. Comparing the results with logging on and off would confirm that the messages have no effect on the answer.

@@ -3,12 +3,18 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace corkwheel {
 
 namespace {
+
+// Tells how the arguments were read and what was decided. Debug messages are off unless a logging
+// rule asks for them, e.g. QT_LOGGING_RULES="corkwheel.commandline.debug=true", because they go
+// where the mistakes go. They are not translated, except for the reason of a mistake.
+Q_LOGGING_CATEGORY(lcCommandLine, "corkwheel.commandline", QtInfoMsg)
 
 // Pairs each action with its help text. The option's own name comes from appActionName, so
 // --edit-mode is spelled as the bus and the socket spell it.
@@ -48,6 +54,28 @@
     }
 }
 
+// Logs what the parser made of the arguments, whether or not it accepted them. The known options
+// come in the order and the spelling given, so -h is "h" here and not "help".
+void logFindings(const QStringList& arguments, const QCommandLineParser& parser) {
+    qCDebug(lcCommandLine) << "arguments, the program first:" << arguments;
+    qCDebug(lcCommandLine) << "known options:" << parser.optionNames();
+    qCDebug(lcCommandLine) << "unknown options:" << parser.unknownOptionNames();
+    qCDebug(lcCommandLine) << "bare arguments:" << parser.positionalArguments();
+}
+
+// Help and version answer at once, and the options given along with them have no effect. The user
+// is not told, so the log names them. answerNames are all names of the option that answers.
+void logOverruled(const QCommandLineParser& parser, const QStringList& answerNames) {
+    const QStringList given = parser.optionNames();
+    QStringList overruled;
+    for (const QString& name : given) {
+        if (!answerNames.contains(name))
+            overruled.append(name);
+    }
+    if (!overruled.isEmpty())
+        qCDebug(lcCommandLine) << answerNames.constLast() << "overrules" << overruled;
+}
+
 // Without an application object the parser cannot know the program's name; the usage line
 // names the command as it is installed.
 QString usage(const QCommandLineParser& parser) {
@@ -60,6 +88,7 @@
 
 // endsAtOnce tells the caller to print the texts and exit with exitCode, starting nothing.
 CommandLine endingWith(int exitCode, const QString& output, const QString& error) {
+    qCDebug(lcCommandLine) << "ending at once with exit status" << exitCode;
     CommandLine result;
     result.endsAtOnce = true;
     result.exitCode = exitCode;
@@ -71,6 +100,7 @@
 // Puts the reason after a "corkwheel: " prefix, then the usage, on standard error, e.g.
 // "corkwheel: unexpected argument 'foo'", and exits with status 2.
 CommandLine mistake(const QCommandLineParser& parser, const QString& why) {
+    qCDebug(lcCommandLine) << "mistake in the arguments:" << why;
     return endingWith(CommandLine::kUsageExitCode, {},
                       QStringLiteral("corkwheel: ") + why + u'\n' + usage(parser));
 }
@@ -80,8 +110,11 @@
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     addOptions(parser);
+    const bool understood = parser.parse(arguments);
+    // Logged before the first return, so that refused arguments are on record as well.
+    logFindings(arguments, parser);
     // An unknown option or a missing value stops here with the parser's own message.
-    if (!parser.parse(arguments))
+    if (!understood)
         return mistake(parser, parser.errorText());
     // Corkwheel takes no bare arguments; only the first of them is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -90,20 +123,32 @@
     }
     // Help is checked before version and before the actions, so it wins over them when both are
     // given.
-    if (parser.isSet(kHelpNames.constFirst()))
+    if (parser.isSet(kHelpNames.constFirst())) {
+        logOverruled(parser, kHelpNames);
         return endingWith(0, usage(parser), {});
-    if (parser.isSet(kVersionNames.constFirst()))
+    }
+    if (parser.isSet(kVersionNames.constFirst())) {
+        logOverruled(parser, kVersionNames);
         return endingWith(0, QStringLiteral("corkwheel " CORKWHEEL_VERSION "\n"), {});
+    }
     CommandLine result;
     // Two actions, e.g. --quit --hide-all, are a mistake rather than a choice between them. No
     // action at all leaves action empty, which means a plain start.
     for (const ActionOption& option : kActionOptions) {
         if (!parser.isSet(appActionName(option.action)))
             continue;
-        if (result.action)
+        if (result.action) {
+            // The message to the user names neither action, so the log does. The two come in the
+            // order of kActionOptions, not in that of the command line.
+            qCDebug(lcCommandLine) << "more than one action:" << appActionName(*result.action)
+                                   << "and" << appActionName(option.action);
             return mistake(parser, CommandLine::tr("give only one action at a time"));
+        }
         result.action = option.action;
     }
+    qCDebug(lcCommandLine) << "running with action:"
+                           << (result.action ? appActionName(*result.action)
+                                             : QStringLiteral("none"));
     return result;
 }
 
